The roulette window test takes a screenshot after the double tap on "spin" but does not look at it. On the screen side, it only checks that one point of the wheel is coloured before the taps. A roulette whose wheel stays still, or a second screenshot that is missing, would therefore go unnoticed in the pictures. The test should require that second screenshot at the same size as the first, and should fail unless the wheel looks different in it. This matters because a turning wheel is what a player sees of a spin.

The script takes two shots: roulete.png at 320, before the taps at 330 and 334, and spinning.png at 380, after them. The picture check loads only roulete.png and tests the colour of one point, 60 pixels above the wheel's centre. That point proves that the wheel is drawn, but it says nothing about what the taps do. Since spinning.png is not read there, the picture check gives the same result whether the wheel turns, stands still, or the second file does not exist at all.

The material for a better check is already there, because the two shots lie on either side of the taps. I load spinning.png, require it to have the same width and height as the first shot, and compare the wheel in both. The size requirement comes first because the comparison uses one offset for both pixel buffers. Image documents its pixels as RGBA with the top row first, so the same offset in two images of equal size is the same place on the screen.

Comparing only the point that is sampled today would be fragile. After a turn, that point can land in another part of the same sector, or in a sector of the same colour, and the test would then fail on a working wheel. Comparing the whole picture has the opposite fault, because any other change on the screen, such as a pressed button, would count as a turn. A circle of radius 60 around the centre fits better. It passes through the point that already serves as a sector sample, and a turn moves the sector borders along it. I take 72 points, one every 5 degrees, and count a point as changed when one of its colour channels differs by more than 30. That margin keeps slight differences in shading from counting.

The test then asks for at least one changed point. I do not ask for a larger share, because the share depends on how far the wheel has turned at 380 and on how the sectors are coloured, and neither is fixed by the test. The remaining assumption is that the wheel is still turning, or has stopped at a visibly different angle, when the second shot is taken. The name spinning.png and the 46 frames since the second tap make that probable. A turn that brings an identical pattern back to the same place would escape the comparison, but that is unlikely with 72 points.

As an example, take a first shot 1366 wide and, say, 768 high. The present sample has x = 683 and y = 768 - 1 - 454 = 313, which gives the offset 1712964. With the offset calculation shared between both checks, the arguments 0 and 60 give the same x, y and offset, so the sector check keeps its meaning. Step 18 of the circle is a quarter turn and lands on that same point, while step 0 lands on x = 743, y = 373.

For the comparison itself, suppose that a point is (200, 40, 40) in the first shot and (40, 90, 200) in the second. The present lines never see the second value. The new lines find a largest channel difference of 160, which is above 30, so the point counts. If the wheel stands still and every point keeps its colour, the count is 0 and the test fails with a message saying that the wheel looks the same.

The comparison shows that the wheel moves, not how many spins are charged; the charge is probably a matter for the saved player data, and I leave that side alone. The pixel arithmetic needs the standard headers for std::abs, std::lround and pi, and I include the one for std::max and std::min as well, since the sector check already uses both. std::numbers requires C++20, which the host runner's header already relies on through starts_with.

@@ -3,8 +3,12 @@
 // player data show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 
 #include <unistd.h>
@@ -15,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where getPixels() holds the point dx right of the wheel's centre and dy above it.
+size_t wheelOffset(const eng::Image& shot, int dx, int dy) {
+    const int x = 683 + dx, y = shot.getHeight() - 1 - (394 + dy);
+    return (static_cast<size_t>(y) * shot.getWidth() + x) * 4;
+}
+
+// Of 72 points on a circle through the wheel's sectors, how many change colour between two shots
+// of the same size.
+int changedWheelPoints(const eng::Image& before, const eng::Image& after) {
+    int changed = 0;
+    for (int step = 0; step < 72; ++step) {
+        const double angle = step * std::numbers::pi / 36;
+        const size_t i = wheelOffset(before, static_cast<int>(std::lround(60 * std::cos(angle))),
+                                     static_cast<int>(std::lround(60 * std::sin(angle))));
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) {
+            difference = std::max(difference, std::abs(before.getPixels()[c] - after.getPixels()[c]));
+        }
+        if (difference > 30) ++changed;
+    }
+    return changed;
+}
 
 TEST(RouleteWindowTest, ADoubleTapOnSpinSpinsOnce) {
     const std::string id = std::to_string(::getpid());
@@ -30,6 +57,7 @@
                              "320 shot roulete.png\n"
                              "330 tap 863 234\n"
                              "334 tap 863 234\n"
+                             // Compared with roulete.png below: the wheel has turned.
                              "380 shot spinning.png\n"
                              "400 quit\n";
     const hosttest::HostRun run =
@@ -46,11 +74,17 @@
     auto shot = eng::Image::createWithFile((run.folder / "roulete.png").string());
     ASSERT_TRUE(shot && shot->getWidth() == 1366) << output;
     const auto& p = shot->getPixels();
-    const int x = 683, y = shot->getHeight() - 1 - (394 + 60);
-    const size_t i = (static_cast<size_t>(y) * shot->getWidth() + x) * 4;
+    const size_t i = wheelOffset(*shot, 0, 60);
     const int hi = std::max({p[i], p[i + 1], p[i + 2]}), lo = std::min({p[i], p[i + 1], p[i + 2]});
     EXPECT_GT(hi - lo, 60) << "a sector's colour: " << int(p[i]) << "," << int(p[i + 1]) << ","
                            << int(p[i + 2]);
+
+    // The spin shows: after the taps the sectors are no longer where they were.
+    auto spinning = eng::Image::createWithFile((run.folder / "spinning.png").string());
+    ASSERT_TRUE(spinning) << output;
+    ASSERT_EQ(spinning->getWidth(), shot->getWidth());
+    ASSERT_EQ(spinning->getHeight(), shot->getHeight());
+    EXPECT_GT(changedWheelPoints(*shot, *spinning), 0) << "the wheel looks the same after the taps";
 
     fs::remove(script);
     if (!::testing::Test::HasFailure()) {
